ScanHeader spells out the rule for reading a declared corner four times: for the minimum and the maximum corner, each with X first or Y first. Only one of the four copies explains why the first coordinate decides for the pair. MeasureEntity and MeasureCircle likewise each carry their own comparisons for widening the rectangle. A correction to either rule can easily miss a copy. Please rework this so that the corner rule and the widening rule are each stated once, with the explanation beside them. Results, the groups read and the errors raised must stay exactly as they are.

The part of ScanHeader that handles $EXTMIN, $LIMMIN, $EXTMAX and $LIMMAX is two long branches with the same shape. Each sets found, reads a group, and asks whether its code is 10 or 20. It then compares the number with the bound kept so far, and if the number lies further out, it stores it, reads one more group and stores that as the other coordinate. Two corners times two possible orders give four copies of the same six or so lines, which differ only in variable names and in the direction of the comparison.

The rule itself is unusual, which makes the repetition worse. The coordinate that comes first decides for the whole pair, and the second is stored without any comparison. The comment that says so stands only in the code 10 case of the minimum branch. Someone who reads the maximum branch, or the code 20 case, sees an unchecked assignment that looks like a mistake. If they "fix" it there, the four copies no longer agree.

The measuring functions have a milder form of the same problem. MeasureEntity compares each X with extents.maxX and extents.minX, then does the same for Y in separate lines. MeasureCircle has four more comparisons for left, bottom, right and top. All of these say one thing: lower a minimum if the value is below it, and raise a maximum if the value is above it.

I want one function for the corner rule and one for the widening rule, both in the unnamed namespace, because nothing outside needs them. The declared signatures of ScanDrawingExtents and ScanHeader stay as they are. That matters because ScanHeader is called both with a HeaderCoding and without one, and several jobs call ScanDrawingExtents.

For the corner, ReadCorner takes the input, the working pair, a Corner value that says minimum or maximum, and the Extents being gathered. It binds x and y to the fields of that corner, then binds first and second according to whether the code is 10 or 20. After that the rule reads as a single sequence: compare, store, read, store. I considered passing a comparison object, but then each call would have to name both the right fields and the matching comparison, and a mismatched pair would compile without complaint. An enum with two values keeps that choice inside the function.

The sequence of reads has to be preserved exactly. When the first coordinate does not move the bound, the present code reads no second group and leaves it to the read at the foot of the loop. ReadCorner returns early in that case, so the same thing happens. When the first group has a code other than 10 or 20, the present code also does nothing more, and the new early return covers that as well. If I always read both coordinates, the scan would advance by a different number of groups, and a drawing that ends at that point could raise an error it does not raise today.

Take a header with $EXTMIN of (-5, -3) followed by $LIMMIN of (-7, 0). Under the present lines the first pair gives minX -5 and minY -3. Then -7 is below -5, so minX becomes -7 and minY takes the 0 as it stands. In ReadCorner, first is declared.minX and second is declared.minY, so the result is again (-7, 0). If $LIMMIN were (-2, -9) instead, -2 would not be below -5, and both forms would keep (-5, -3), although -9 is lower than -3.

The order with Y first deserves its own check, because there the two references swap. With $EXTMAX given as code 20 with 8 and then code 10 with -4, the present code 20 case sets maxY to 8 and maxX to -4. In the new function the code is 20, so first is declared.maxY and second is declared.maxX. 8 is above 0, and the same two values are stored. The -4 is below the starting zero and is still accepted, which is exactly the behaviour that has to survive.

The gathered corners can live in a local Extents instead of four loose doubles, since its members start at 0.0. This also shows that found does no work. If none of the four variables is named, the four doubles are still zero, and assigning Extents{} gives the same zeros as assigning the gathered values. So the flag and the two-way assignment at the end can go, and one assignment of declared covers both cases. It still replaces whatever an earlier drawing left there.

I keep that assignment after the loop and do not let ReadCorner write into measures.headerExtents directly. Today the measures receive the area only once the loop has ended, so an error raised by a read or by DxfNumber halfway through leaves the previous area in place. Writing through a reference to the member would be shorter, but a failed scan could then leave half of a new rectangle behind.

The widening function takes a low and a high value with the minimum and the maximum of one axis. A plain coordinate passes itself as both. A circle passes left and right for X, and bottom and top for Y. The four Finite calls stay ahead of any widening, so a circle whose box overflows still raises error 6 before any bound has moved.

A circle with a negative radius is the reason for the separate low and high arguments. Feeding left and right through a function that takes one value and tests it against both bounds would look tidier but would change results. With centre X 10 and radius -5, left is 15 and right is 5. Starting from minX 30000 and maxX -30000, the present lines give minX 15 and maxX 5, and Widen gives the same. A function with one value called twice would give 5 and 15. That might be more sensible geometry, but it is a change of result that nobody has asked for here, so the comment on Widen says that the two values are not put in order.

Swapping the order of comparisons in MeasureEntity from maximum first to minimum first has no effect, because each test touches only its own bound. A coordinate within 30000 of zero that is the first one on its axis still sets both, since low and high are the same value. The arguments min and max are both double references, so the one real hazard is passing them in the wrong order. I keep the order minimum then maximum at every call, matching low then high.

Tests should pin down the cases where a merged function could go wrong. For the header these are both corners with X first and with Y first, a second coordinate that would fail the comparison but is still taken, and a first coordinate that changes nothing and leaves its partner unread by the corner. A header without any of the four variables, scanned after one that had them, should leave zeros. For the entities, a circle with a negative radius is the case worth adding. All of these expectations hold under the present lines too, so they can be written before the restructuring and serve as its check.

@@ -47,6 +47,14 @@
   return EntityKind::kOther;
 }
 
+// Widens one axis of the extents to take in the stretch from low to high. Only low can move the
+// minimum and only high the maximum: a circle of negative radius has its low above its high, and
+// the two are not put in order here.
+void Widen(double low, double high, double& min, double& max) {
+  if (low < min) min = low;
+  if (high > max) max = high;
+}
+
 // Reads the groups of one measured entity up to the code-0 group that ends it (or the end of
 // the input), widening the extents by its X (10-19) and Y (20-29) coordinates.
 void MeasureEntity(DrawingInput& input, GroupView& group, Extents& extents) {
@@ -56,12 +64,10 @@
     if (code == 0) return;
     if (code >= 10 && code <= 19) {
       const double v = DxfNumber(group.value);
-      if (v > extents.maxX) extents.maxX = v;
-      if (v < extents.minX) extents.minX = v;
+      Widen(v, v, extents.minX, extents.maxX);
     } else if (code >= 20 && code <= 29) {
       const double v = DxfNumber(group.value);
-      if (v > extents.maxY) extents.maxY = v;
-      if (v < extents.minY) extents.minY = v;
+      Widen(v, v, extents.minY, extents.maxY);
     }
     // Tested after the group is used: a coordinate in the file's last group still counts, and
     // nothing is read past the end, which would be error 62.
@@ -96,10 +102,39 @@
   const double bottom = Finite(circle.centreY - circle.radius);
   const double right = Finite(circle.centreX + circle.radius);
   const double top = Finite(circle.centreY + circle.radius);
-  if (left < extents.minX) extents.minX = left;
-  if (bottom < extents.minY) extents.minY = bottom;
-  if (right > extents.maxX) extents.maxX = right;
-  if (top > extents.maxY) extents.maxY = top;
+  Widen(left, right, extents.minX, extents.maxX);
+  Widen(bottom, top, extents.minY, extents.maxY);
+}
+
+// The two corners of the area a header declares: $EXTMIN and $LIMMIN give the one, $EXTMAX and
+// $LIMMAX the other.
+enum class Corner { kMin, kMax };
+
+// Reads the value of a corner variable, whose name is the pair in group, and moves that corner of
+// the declared area when the value lies further out: lower for the minimum, higher for the
+// maximum.
+//
+// The coordinate that comes first, X (10) or Y (20), decides for the pair, and the second is then
+// taken as it stands. After (-5, -3), a $LIMMIN of (-7, 0) gives (-7, 0), while (-2, -9) changes
+// nothing and its second group is left for the caller to read past. A first group with another
+// code changes nothing either.
+void ReadCorner(DrawingInput& input, GroupPair& group, Corner corner, Extents& declared) {
+  const bool isMin = corner == Corner::kMin;
+  double& x = isMin ? declared.minX : declared.maxX;
+  double& y = isMin ? declared.minY : declared.maxY;
+
+  ReadGroupPair(input, group);
+  const GroupCode code = group.code;
+  if (code != 10 && code != 20) return;
+  double& first = code == 10 ? x : y;
+  double& second = code == 10 ? y : x;
+
+  const double v = DxfNumber(group.value);
+  const bool furtherOut = isMin ? v < first : v > first;
+  if (!furtherOut) return;
+  first = v;
+  ReadGroupPair(input, group);
+  second = DxfNumber(group.value);
 }
 
 }  // namespace
@@ -193,10 +228,9 @@
 // of the input, in it.
 void ScanHeader(DrawingInput& input, GroupPair& group, DrawingMeasures& measures,
                 HeaderCoding* coding) {
-  // Starting from zero means minima only move below zero and maxima only above it: a $EXTMIN of
-  // (5, 5) leaves (0, 0).
-  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-  bool found = false;
+  // All zeros at first, so the coordinate that decides for a corner must lie below zero for the
+  // minimum and above it for the maximum: a $EXTMIN of (5, 5) leaves (0, 0).
+  Extents declared;
   std::string* noted = nullptr;  // the variable whose value is the pair at hand
   ReadGroupPair(input, group);
   for (;;) {
@@ -212,46 +246,9 @@
       noted = v == "$ACADVER" ? &coding->version : &coding->codePage;
     }
     if (v == "$EXTMIN" || v == "$LIMMIN") {
-      found = true;
-      ReadGroupPair(input, group);
-      const GroupCode code = group.code;
-      if (code == 10) {
-        const double x = DxfNumber(group.value);
-        // The coordinate that comes first decides for the pair, and the second is then taken as it
-        // stands. After (-5, -3), a $LIMMIN of (-7, 0) gives (-7, 0), while (-2, -9) changes
-        // nothing and its second group is passed over by the read below.
-        if (x < minX) {
-          minX = x;
-          ReadGroupPair(input, group);
-          minY = DxfNumber(group.value);
-        }
-      } else if (code == 20) {
-        const double y = DxfNumber(group.value);
-        if (y < minY) {
-          minY = y;
-          ReadGroupPair(input, group);
-          minX = DxfNumber(group.value);
-        }
-      }
+      ReadCorner(input, group, Corner::kMin, declared);
     } else if (v == "$EXTMAX" || v == "$LIMMAX") {
-      found = true;
-      ReadGroupPair(input, group);
-      const GroupCode code = group.code;
-      if (code == 10) {
-        const double x = DxfNumber(group.value);
-        if (x > maxX) {
-          maxX = x;
-          ReadGroupPair(input, group);
-          maxY = DxfNumber(group.value);
-        }
-      } else if (code == 20) {
-        const double y = DxfNumber(group.value);
-        if (y > maxY) {
-          maxY = y;
-          ReadGroupPair(input, group);
-          maxX = DxfNumber(group.value);
-        }
-      }
+      ReadCorner(input, group, Corner::kMax, declared);
     } else if (v == "$TEXTSIZE") {
       ReadGroupPair(input, group);
       // A later $TEXTSIZE replaces an earlier one; a following group with another code leaves the
@@ -264,14 +261,9 @@
     ReadGroupPair(input, group);
     if (group.value == "ENDSEC" || input.AtEnd()) break;
   }
-  Extents& header = measures.headerExtents;
-  // Naming one of the four variables is enough for found, even if its values moved nothing.
-  // Without them the extents are reset to zeros, so none from an earlier drawing remain.
-  if (found) {
-    header.maxX = maxX, header.maxY = maxY, header.minX = minX, header.minY = minY;
-  } else {
-    header = Extents{};
-  }
+  // Stored only now, so an error on the way leaves the measures' area as it was. A header that
+  // names none of the four variables stores zeros, so none from an earlier drawing remain.
+  measures.headerExtents = declared;
 }
 
 }  // namespace mz
